Transforming between two pairs that are both something other than geographic WGS84 can silently lose the datum shift. Where PROJ knows no proper operation between the two datums, it may answer with a ballpark one, and callers get a position that can be hundreds of metres off and looks like a success. Such a transformation should shift properly, by way of WGS84 when PROJ has no usable transformation of its own between the systems. A pair or position on which PROJ's own transformation fails should be served that way too, instead of reporting failure. Transformations from or to geographic WGS84 keep their results.

There are two policies on ballpark operations in this code. `shift` passes `ALLOW_BALLPARK=NO` when it asks PROJ for the step between WGS84 and a datum, and its comment says why: a position outside every operation's area then takes the first operation without grids, so the datum's shift applies everywhere. `direct`, which serves two pairs that are both something other than geographic WGS84, passes `nullptr` as its options. PROJ's default then holds, and that default admits ballpark operations.

A ballpark operation in PROJ treats two datums as if they were the same. It converts axes, units and projection, but leaves the datum shift out. The coordinates that come back are finite, so `transform` writes them to `outX` and `outY` and returns true. The caller cannot tell that result from a proper one. The case probably arises most with datums whose home areas do not overlap, because PROJ then finds no registered operation that joins them.

Take two geographic pairs on datums A and B, and suppose that A's shift to WGS84 moves (140.0, 36.0) to (139.997, 36.003), and that B's shift from WGS84 moves that on to (139.998, 36.002). If PROJ has only a ballpark operation between A and B, the present lines return (140.0, 36.0) unchanged and report success. The latitude alone is then 0.002 degrees off, which is more than 200 metres. A caller who goes through geographic WGS84 in two calls gets (139.998, 36.002), so the same question has two answers.

The first half of the remedy is to refuse ballpark operations in `direct` as well. I move the option array out of `shift` into a constant, `NoBallpark`, together with its explanation, so that both places follow one rule. Where PROJ does have proper operations but the position lies outside their areas, the rule that `shift` states now holds between the two pairs too: the first operation without grids is taken, not a ballpark one.

Refusing alone would turn wrong answers into failures, because `direct` then returns null wherever a ballpark operation was the only candidate, and `apply` cannot succeed on an `Operation` whose `Op` is null. The second half is therefore a fallback in `transform`. The route already carries everything it needs: `FromShift`, `ToShift` and `ToProjection` are the steps that transformations from and to geographic WGS84 use. Running `FromShift` backwards, then `ToShift` and `ToProjection` forwards, gives the position by way of WGS84. In the example above this returns (139.998, 36.002).

I considered dropping `direct` altogether and always going through WGS84. The comment at that place argues against it: PROJ's own transformation is the most exact one, since it may use a grid between the two datums. Two chained shifts would lose that precision for pairs that are well served today. So PROJ's own transformation stays the first choice, and the steps through WGS84 run only when it does not exist or fails on the position.

The other alternative is to keep ballpark operations allowed and inspect afterwards which operation PROJ used. That takes an extra query for each position and a judgement on the operation it names. Leaving the ballpark candidate out when the operation is made is simpler, and this code already relies on that option for the WGS84 shift.

The fallback also covers a transformation that exists but gives no finite coordinates, for example because it needs a grid that does not reach the position. Today `!apply(&between, true, x, y)` makes `transform` return false there. With the new lines the steps through WGS84 are tried first, and false comes back only if one of them fails as well. When the target projection itself cannot represent the position, `ToProjection` should fail in the same way, so that case still ends in a failure.

Two pairs on the same datum need care. Going to WGS84 and back with one datum's shift should cancel out, but the inverse carries a small numerical error, and a shift that PROJ could not make would fail the whole call for no reason. So when `from.Datum == to.Datum`, the fallback applies `ToProjection` alone to the position on the shared datum. The outputs are still written only after every step succeeds, because the fallback works on `lon` and `lat` and copies them to `x` and `y` at the end.

The branch for a source in geographic WGS84 runs the same final two steps, `ToShift` and then `ToProjection`. I put them in one lambda, `wgs84ToTarget`, and use it in both places, so the fallback cannot drift from what a caller gets in two calls. That branch applies the same operations in the same order as before, with the same check of the areas in front of them, so its results stay as they are.

Creating an operation and normalising it is the same sequence in `shift`, `projection` and `direct`. A small `makeOperation` that takes the options now does it for all three. `projection` keeps passing `nullptr`: both of its systems stand on the same datum, so there is no shift to lose, and its behaviour should not change here. The class comment in the header says that other pairs use PROJ's own transformation. That remains the first choice, but the sentence deserves a follow-up that mentions the way through WGS84.

A test should take two datums with distant homes and systems whose areas both hold the position, and compare a single call with the two calls through geographic WGS84. The two results should agree within a small tolerance, and the output should differ from the input by more than the tolerance. Which datums leave PROJ with only a ballpark operation depends on its database, so that choice has to be checked against the installed version. A second case should pin a pair for which PROJ has a proper operation and show that its result still equals PROJ's own. A third should transform between two projected systems on one datum.

@@ -59,6 +59,20 @@
         return r;
     }
 };
+
+// Options for making an operation that shifts between datums. Without a ballpark candidate, a position
+// outside every operation's area takes the first operation without grids: the datum's shift applies
+// everywhere.
+constexpr const char* NoBallpark[] = {"ALLOW_BALLPARK=NO", nullptr};
+
+//! PROJ's transformation between two systems, normalised (x east, y north); null when it has none.
+PJ* makeOperation(PJ_CONTEXT* context, PJ* source, PJ* target, const char* const* options)
+{
+    Owned made(proj_create_crs_to_crs_from_pj(context, source, target, nullptr, options));
+    if (!made.p)
+        return nullptr;
+    return proj_normalize_for_visualization(context, made.p);
+}
 
 } // namespace
 
@@ -128,12 +142,7 @@
     Owned target(proj_create(mContext, epsgName(crs.DatumEpsg).c_str()));
     if (!wgs84.p || !target.p)
         return &op;
-    // Without a ballpark candidate, a position outside every operation's area
-    // takes the first operation without grids: the datum's shift applies everywhere.
-    const char* const options[] = {"ALLOW_BALLPARK=NO", nullptr};
-    Owned made(proj_create_crs_to_crs_from_pj(mContext, wgs84.p, target.p, nullptr, options));
-    if (made.p)
-        op.Op = proj_normalize_for_visualization(mContext, made.p);
+    op.Op = makeOperation(mContext, wgs84.p, target.p, NoBallpark);
     // A datum that PROJ holds equal to WGS84 everywhere (one operation, a null one) costs no step.
     if (op.Op) {
         const char* definition = proj_as_proj_string(mContext, op.Op, PJ_PROJ_5, nullptr);
@@ -162,9 +171,7 @@
     if (!geographic.p || !projected.p)
         return &op;
     // Both stand on the same datum, so PROJ's answer is the projection alone.
-    Owned made(proj_create_crs_to_crs_from_pj(mContext, geographic.p, projected.p, nullptr, nullptr));
-    if (made.p)
-        op.Op = proj_normalize_for_visualization(mContext, made.p);
+    op.Op = makeOperation(mContext, geographic.p, projected.p, nullptr);
     return &op;
 }
 
@@ -178,9 +185,9 @@
     Owned target(makeCrs(r.To));
     if (!source.p || !target.p)
         return nullptr;
-    Owned made(proj_create_crs_to_crs_from_pj(mContext, source.p, target.p, nullptr, nullptr));
-    if (made.p)
-        op.Op = proj_normalize_for_visualization(mContext, made.p);
+    // A ballpark answer would leave the datum shift out without a word. Null when PROJ has no other:
+    // the caller then goes by way of WGS84.
+    op.Op = makeOperation(mContext, source.p, target.p, NoBallpark);
     return op.Op;
 }
 
@@ -244,10 +251,15 @@
         return false;
     };
 
+    // From a WGS84 position to the target: the shift to its datum, then its projection.
+    const auto wgs84ToTarget = [this, r](double& lon, double& lat) {
+        return apply(r->ToShift, true, lon, lat) && apply(r->ToProjection, true, lon, lat);
+    };
+
     if (isWgs84Geographic(from)) {
         if (!inAreas(x, y, 0.0))
             return false;
-        if (!apply(r->ToShift, true, x, y) || !apply(r->ToProjection, true, x, y))
+        if (!wgs84ToTarget(x, y))
             return false;
         outX = x;
         outY = y;
@@ -272,10 +284,21 @@
         outY = y;
         return true;
     }
-    // Between two other pairs PROJ's own transformation is the most exact (a grid between the datums).
+    // Between two other pairs PROJ's own transformation is the most exact (a grid between the datums),
+    // so it goes first.
     Operation between{direct(from, to, *r), true};
-    if (!apply(&between, true, x, y))
-        return false;
+    if (!apply(&between, true, x, y)) {
+        // PROJ has none, or it fails on this position: go by way of WGS84. Here lon and lat hold the
+        // source's position on its own datum; when the target shares that datum, only the projection
+        // is left to do.
+        const bool done = from.Datum == to.Datum
+                              ? apply(r->ToProjection, true, lon, lat)
+                              : apply(r->FromShift, false, lon, lat) && wgs84ToTarget(lon, lat);
+        if (!done)
+            return false;
+        x = lon;
+        y = lat;
+    }
     outX = x;
     outY = y;
     return true;
